Saving a preset can silently replace another one. Only the preset list decides whether the "preset exists" question is asked, and that list shows the folder as it was last read. A file that another instance or the file manager has put there since is written over without question or backup. Any save into the current folder should ask about such a file too. One that turns up while the save runs should be left alone and the save reported as failed, unless overwriting was chosen or no question was wanted. Choosing the format and writing the file should become separate steps; formats stay the same.

The decision to ask rests on one line in savePresetAnswered: exists is true when doesPresetExist finds the name in the list. That list holds the items of the folder's last scan. A few lines above, the same function has already asked the disk and put the result into fileExisted, but the question does not look at it. Only the backup condition and the message box of a failed save do.

So when the list is behind the disk, the two values disagree. Suppose the folder was read, and then a second instance of the plug-in saved "Warm Pad" in it. In this instance the user types "Warm Pad" and saves with noQuestion false. Here exists is false, fileExisted is true and answer is kNotAsked. The question is skipped because exists is false, and the backup is skipped because answer is not 1. QZ_FileSaver::save is then called with Existing::Replace, and the other instance's "Warm Pad.zqp" is gone.

This goes against what savePreset promises its callers: a preset of that name is written over only as the user answers the host's question, unless noQuestion is set. A caller has no means of noticing the breach, because the save succeeds and returns true. The loss is also final, since no ".bak0" copy is made either.

The first half of the remedy is to let exists be true when the list shows the preset, or when the save writes into this folder and the file is on disk. For the "Warm Pad" case that gives true, so askThenSave runs. If the user picks backup, the existing writeBackup copies the file to "Warm Pad.zqp.bak0", or to the first free number, before anything is replaced. If the user cancels, the callback returns without saving.

I considered rereading the folder before the check, so that the list itself would be current. I reject that because it replaces the list's items on every save, and this function has already taken the item own from that list. It would also make every save pay for a folder scan, when a single lookup of one name has already been done. Using the value at hand is smaller and touches no browser state.

The disk lookup counts only under writesHere. The NKS export has its own folder and its own check there, and fileExisted is forced to false for it at this point. A tuning list writes nothing, so asking whether to replace a ".tun" file found on disk would be a question with no consequence. For those two kinds exists keeps exactly its present meaning, which is whether the list shows the preset.

The lookup alone still leaves a window. Between it and the write, the state is taken from the host and the displays are told the new name, and another process can create the file in that time. QZ_FileSaver already offers Existing::Keep, which leaves an existing entry alone and fails. A save that nobody has allowed to replace anything should therefore use Keep instead of Replace.

Who has allowed it is a small rule that deserves its own function, mayReplace. It is true when noQuestion is set, because the caller then takes responsibility, and when the answer is overwrite. For the backup answer it is true only if the file was there to be backed up. If the file had vanished before the answer came and reappears during the write, no copy of it exists, so it is kept. An unanswered save only gets this far when no file was found, so it always uses Keep.

When Keep refuses, the path for failed saves already does the right thing: it puts the earlier names back and calls reportNotSaved. One detail needs care. fileExisted is false in that case, so the message box would omit the sentence about the file on disk. Looking once more after a failed write corrects this. For "Warm Pad" the text then ends with "A file of that name on disk is unchanged, and the preset name stays as it was." That is true, since the saver leaves no partial file of its own behind. The reason in the middle comes from the saver in the system's words.

A second attempt after such a failure behaves well too. The file is now on disk when fileExisted is computed, so the user gets the question, even though the list may still not show the preset.

While I am here, the body of savePresetAnswered is too crowded to carry another rule safely. The choice of extension, content and takeName is a chain of assignments over mutable locals, and the write sits three levels deep next to the code that makes the data. I move the first into chooseFormat, which returns a SaveFormat, and the second into writePreset. The caller unpacks the SaveFormat into constants with the present names, so the rest of the function reads as before and can no longer change them by accident.

chooseFormat has to keep the order of the present tests. The list's type comes first: type 2 is always "zqp" and type 4 is always "tun", whatever save format is selected. After that, format 0 takes the native suffix, 3 gives "nksf", 45 gives "repatch" without taking the name, and any other value falls back to "zqp" with the state text. With a type 2 list and format 3, both the present chain and the new function give "zqp". The host's getViewState is still called in every case.

The literal answers 1 and 2 now matter in three places, so they become kAnswerBackup and kAnswerOverwrite. Their values are fixed by the host's interface and stay as they are. Nothing in the class declaration has to move, because the new helpers need no private member and can live in the unnamed namespace.

Tests should read a folder, create "Warm Pad.zqp" in it behind the list's back, and save that name with noQuestion false. The host must be asked once, and after cancel the file's bytes must be unchanged. The backup answer must yield a ".bak0" file with the old bytes, and noQuestion true must replace the file without asking. For the window, a fake host can create the file inside getStateInfo. The save must then return false, leave that file alone and put the previous preset name back. One case for each list type and save format pins down the extensions.

@@ -1,5 +1,6 @@
 // Saving the current state into the current folder of a preset list: the format by list type
-// and save format, backups beside an existing preset, and NKS presets in the NKS folder.
+// and save format, the question before a file is written over, backups beside an existing
+// preset, and NKS presets in the NKS folder.
 #include "QZ_View_PresetLists.h"
 
 #include "ModulePresetList.h"
@@ -32,6 +33,9 @@
 constexpr int kFormatProgramFile = 0;
 constexpr int kFormatNks = 3;
 constexpr int kFormatJukebox = 45;
+// The answers of the host's question that let a save go on.
+constexpr int kAnswerBackup = 1;
+constexpr int kAnswerOverwrite = 2;
 
 enum class Content
 {
@@ -41,6 +45,37 @@
     Nothing,
     Nks,
 };
+
+// How a preset is saved: the extension of its file, what goes into it, and whether the list
+// shows the saved name from then on.
+struct SaveFormat
+{
+    const char* extension;
+    Content content;
+    bool takesName;
+};
+
+// The list's type decides first; the save format counts only for lists of every preset kind.
+SaveFormat chooseFormat(QZ_View_PresetHost& host, const ModulePresetList& list)
+{
+    const int format = host.getViewState();
+    // module presets: native preset text
+    if (list.getPresetType() == 2)
+        return {"zqp", Content::State, true};
+    if (list.getPresetType() == 4)
+        return {"tun", Content::Nothing, true};
+    switch (format)
+    {
+    case kFormatProgramFile:
+        return {host.getNativeSuffix(), Content::ProgramFile, true};
+    case kFormatNks:
+        return {"nksf", Content::Nks, true};
+    case kFormatJukebox:
+        return {"repatch", Content::Jukebox, false};
+    default:
+        return {"zqp", Content::State, true};
+    }
+}
 
 void printCreateFailure()
 {
@@ -180,6 +215,35 @@
     const char* name;
     QZ_ProcessDescription description;
 };
+
+// Whether a save may take the place of a file that is there when it writes: the caller wanted
+// no question, the user chose to overwrite, or the user chose a backup and there was a file to
+// make it of. Any other save found no file and must not replace one that came since.
+bool mayReplace(bool noQuestion, int answer, bool fileExisted)
+{
+    if (noQuestion || answer == kAnswerOverwrite)
+        return true;
+    return answer == kAnswerBackup && fileExisted;
+}
+
+// Writes the preset whole or not at all: a failed save leaves no empty or partial preset, and
+// an existing one as it was. Without replace, a file that is there makes the save fail. False,
+// with the reason, when the preset was not written.
+bool writePreset(QZ_Directory& directory, const QZ_String& diskName, const char* data, std::int32_t size,
+                 bool replace, std::string& failure)
+{
+    QZ_String full;
+    directory.getPath(full);
+    full.append(diskName);
+    const QZ_FileSaver::Existing existing =
+        replace ? QZ_FileSaver::Existing::Replace : QZ_FileSaver::Existing::Keep;
+    if (QZ_FileSaver::save(full, data, static_cast<std::size_t>(size), existing, &failure))
+        return true;
+    printCreateFailure();
+    if (failure.empty())
+        failure = "the file could not be written";
+    return false;
+}
 } // namespace
 
 void QZ_View_PresetLists::savePresetAs(char* name, bool noQuestion)
@@ -207,7 +271,7 @@
     };
     auto asked = std::make_shared<Asked>(Asked{name, module ? module : "", module == nullptr, noRefresh, folderPath});
     host.askPresetExists(name, [this, asked](int answer) {
-        if (answer != 1 && answer != 2)
+        if (answer != kAnswerBackup && answer != kAnswerOverwrite)
             return;
         char again[kFileNameSize];
         QZ_STD::Strncpy(again, asked->name.c_str(), kFileNameSize);
@@ -233,35 +297,7 @@
         return false;
     }
 
-    const int format = host.getViewState();
-    const char* extension = "zqp";
-    Content content = Content::State;
-    bool takeName = true;
-    if (list->getPresetType() == 2)
-    {
-        // module presets: native preset text
-    }
-    else if (list->getPresetType() == 4)
-    {
-        extension = "tun";
-        content = Content::Nothing;
-    }
-    else if (format == kFormatProgramFile)
-    {
-        extension = host.getNativeSuffix();
-        content = Content::ProgramFile;
-    }
-    else if (format == kFormatNks)
-    {
-        extension = "nksf";
-        content = Content::Nks;
-    }
-    else if (format == kFormatJukebox)
-    {
-        extension = "repatch";
-        content = Content::Jukebox;
-        takeName = false;
-    }
+    const auto [extension, content, takeName] = chooseFormat(host, *list);
     QZ_STD::trace("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
 
     // The name of a preset the folder shows saves back into that preset's own file: its name on
@@ -286,8 +322,8 @@
     QZ_String path;
     if (directory)
         directory->getPath(path);
-    // What the message box of a failed save may say of the file on disk (the NKS export
-    // looks in its own folder).
+    // Whether the file is on disk now, shown by the list or not: the question, the backup and
+    // the message box of a failed save go by it (the NKS export looks in its own folder).
     const bool folderExists = directory && directory->exists();
     bool fileExisted = content != Content::Nks && folderExists && directory->exists(diskName, nullptr);
     // The answer was for the folder shown when it was asked: another one is not written into.
@@ -305,13 +341,16 @@
         return false;
     }
 
-    const bool exists = doesPresetExist(name, extension, module) != nullptr;
+    // The list shows the folder as it was last read. A file that came since then is asked about
+    // like a preset of the list, where this save would write over it.
+    const bool listed = doesPresetExist(name, extension, module) != nullptr;
+    const bool exists = listed || (writesHere && fileExisted);
     if (exists && !noQuestion && answer == kNotAsked)
         return askThenSave(name, module, noRefresh, path);
     // Backup + Save keeps the preset asked about, while there is one to keep (Cancel never
     // comes here).
-    if (std::string reason;
-        answer == 1 && (exists || fileExisted) && !writeBackup(*directory, diskName, fileName, reason))
+    if (std::string reason; answer == kAnswerBackup && (exists || fileExisted) &&
+                            !writeBackup(*directory, diskName, fileName, reason))
     {
         reportNotSaved(fileName, reason, fileExisted);
         return false;
@@ -376,20 +415,12 @@
         // A save with nothing to write leaves an existing file as it was.
         if (data && size > 0)
         {
-            // Whole or not at all: a failed save leaves no empty or partial preset, and an
-            // existing one as it was.
-            QZ_String full;
-            directory->getPath(full);
-            full.append(diskName);
-            if (QZ_FileSaver::save(full, data, static_cast<std::size_t>(size), QZ_FileSaver::Existing::Replace,
-                                   &failure))
-                saved = true;
-            else
-            {
-                printCreateFailure();
-                if (failure.empty())
-                    failure = "the file could not be written";
-            }
+            const bool replace = mayReplace(noQuestion, answer, fileExisted);
+            saved = writePreset(*directory, diskName, data, size, replace, failure);
+            // A file that came while the content was made is still there, unchanged: the
+            // message box says so.
+            if (!saved && !fileExisted)
+                fileExisted = directory->exists(diskName, nullptr);
         }
         else
             QZ_STD::trace("don't save anything for %s", extension);
